An avatar that is given a photo address never shows the member's initial, even when the picture cannot be loaded. The photo child then covers the disc with its plain placeholder, so a removed photo or an address that cannot be fetched leaves an anonymous blank circle in the staff pages.

Show the initial on the usual disc whenever there is no picture to display: at full strength when loading has failed, and fainter while the photo is still loading. Once the picture is there it should appear as it does now. Avatars without an address must look the same as before.

KadroAvatar decides between photo and initial once, from the address alone. The constructor creates m_foto whenever fotoAdresi is not empty, and paintEvent returns straight after the disc if m_foto is set. The initial is therefore tied to whether an address was given, while what the user cares about is whether a picture is actually there.

The result is worst when loading fails. NetworkImageView fills itself with a placeholder while it loads and when it has no picture, and by default that fill is the theme's muted surface. The avatar sets no placeholder colour and no error glyph, so the child lies over the whole disc as a plain circle. The letter in m_harf is already computed, but nothing paints it.

Take an avatar with ad "öğretmen", cap 64 and an address whose scheme is neither http nor https. NetworkImageCache refuses to fetch it and reports failure at once. Under the present lines paintEvent draws the disc, sees that m_foto is set and returns, and the child covers the disc with its muted fill at a corner radius of 32. With the new behaviour the child's state is failed, its fill is transparent, and a full-strength "Ö" appears on the disc, just as it does for a member without an address.

The right source for the decision is m_foto->state(), which distinguishes empty, loading, loaded and failed. I map it to a strength for the initial: 0 when loaded, 0.45 while loading, and 1 for failed, for empty and for an avatar that has no photo child. A faint letter during loading says that something is still on its way, and it makes the change to the photo less abrupt than a full-strength letter would. For the same example with a slow but valid address, "Ö" is first drawn at alpha 0.45 and is no longer drawn once the picture has loaded.

Drawing the letter in the parent is not enough by itself, because the child paints after its parent and its placeholder would hide the letter. I therefore give the child a transparent placeholder through setPlaceholderColor. This also brings the disc back into view during loading, in the tone that fits the card. That matters for renkliZeminde, where the disc is translucent white and a muted surface circle looks out of place.

I considered hiding the child until its picture arrives. That would make its visibility depend on a slot running after the child has updated its own state, and it would raise the question of whether a hidden view still loads. Deleting the child on failure is worse: fotoVar() reports m_foto != nullptr, so its answer would change in the middle of the avatar's life, and a picture that loads later would have nowhere to go. The error glyph does not help either, since it is a single icon code point for the failed state and knows nothing of the avatar's text style or of its colour on a coloured card.

The avatar also has to repaint when the outcome is known. The child most likely schedules its own repaint, and Qt normally repaints the parent beneath a child that is not opaque, but I do not want the letter to depend on how the view declares its opacity. The avatar therefore listens to imageReady and imageFailed on NetworkImageCache::instance() and calls update() when the address is its own. Because update() only schedules painting, the state is read after the directly connected slots have finished, so the order of those slots does not matter. Comparing with foto->url() keeps a page full of avatars from repainting for each other's pictures.

Lifetime is simple. The avatar is the context object of both connections, so they end with it, and the captured photo view is its child. I connect before setUrl is called, so a failure reported immediately is not missed. A picture already in memory should put the view in the loaded state at once, and then the letter is never drawn.

Avatars without an address keep their look: harfGucu returns 1 for a null pointer, and withAlpha at 1 leaves the opaque white or primary.shade800 pen opaque. The font and alignment do not change. The object name also stays "uyeFoto" whenever an address is given, whatever becomes of the load, so lookups by that name still work. The opening comment of the file and the one in paintEvent both describe the old either-or rule, so they have to be reworded.

A test can pin this down without a network by using an address with an unsupported scheme, rendering the avatar and checking that pixels in the letter's colour appear in the middle while fotoVar() stays true. A second case should place a picture in the cache and check that no trace of the letter remains over it. A third should compare an avatar without an address with the failed one at the same cap and the same renkliZeminde, since the two ought to look alike.

@@ -1,5 +1,6 @@
 /*
- * Paints a round avatar from a disc plus either a photo child or a drawn initial, and places tiles
+ * Paints a round avatar from a disc, a drawn initial and, when an address is given, a photo child
+ * that covers both once its picture is loaded; until then the initial shows through it. Places tiles
  * in a grid worked out from the width alone. The column count drives both the height the grid
  * reports and the rectangles set on resize, so the two must keep the same arithmetic. Adding a
  * tile only asks for a new layout; tiles get their rectangles in the resize.
@@ -16,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+// The initial's strength while its photo is still on the way: readable, but fainter than the
+// one that stays.
+constexpr double kYuklenirkenHarf = 0.45;
+
+// How strongly the initial shows, 0 (not at all) to 1, by what the photo child has to paint. A
+// null child means that no address was given.
+double harfGucu(const NetworkImageView *foto)
+{
+    if (!foto) return 1.0;
+    switch (foto->state()) {
+    case NetworkImageView::State::loaded:
+        return 0.0;
+    case NetworkImageView::State::loading:
+        return kYuklenirkenHarf;
+    case NetworkImageView::State::empty:
+    case NetworkImageView::State::failed:
+        break;
+    }
+    return 1.0;
+}
+
+// Repaints the avatar when the picture of its photo child arrives or fails, since the initial
+// under the child depends on it. update() only schedules the painting, so the child's state is
+// settled by the time it is read.
+void resmiIzle(QWidget *avatar, const NetworkImageView *foto)
+{
+    const auto yenile = [avatar, foto](const QUrl &url) {
+        if (url == foto->url()) avatar->update();
+    };
+    NetworkImageCache &onbellek = NetworkImageCache::instance();
+    QObject::connect(&onbellek, &NetworkImageCache::imageReady, avatar, yenile);
+    QObject::connect(&onbellek, &NetworkImageCache::imageFailed, avatar, yenile);
+}
+} // namespace
+
 KadroAvatar::KadroAvatar(const QString &ad, const QString &fotoAdresi, int cap, bool renkliZeminde, QWidget *parent)
     : QWidget(parent), m_harf(basHarf(ad)), m_renkliZeminde(renkliZeminde)
 {
@@ -27,6 +64,10 @@
     m_foto->setGeometry(rect());
     m_foto->setCornerRadius(cap / 2.0);
     m_foto->setFit(NetworkImageView::Fit::cover);
+    // Without a picture the child fills nothing, so the disc and the initial stay in sight.
+    m_foto->setPlaceholderColor([](const AppThemeContext &) { return QColor(Qt::transparent); });
+    // Before setUrl: an address that cannot be fetched fails at once.
+    resmiIzle(this, m_foto);
     m_foto->setUrl(QUrl(fotoAdresi));
 }
 
@@ -44,11 +85,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_renkliZeminde ? withAlpha(Qt::white, 0.3) : withAlpha(t.colors().primary.shade500, 0.10));
     p.drawEllipse(QRectF(rect()));
-    // The photo child paints over this disc, so the initial is drawn only when no address was
-    // given.
-    if (m_foto) return;
+    // A loaded photo paints over this disc; in every other case the initial stands in for it,
+    // fainter while the photo is loading.
+    const double guc = harfGucu(m_foto);
+    if (guc <= 0) return;
     p.setFont(t.text().titleLarge.withWeight(800).font());
-    p.setPen(m_renkliZeminde ? QColor(Qt::white) : t.colors().primary.shade800);
+    p.setPen(withAlpha(m_renkliZeminde ? QColor(Qt::white) : t.colors().primary.shade800, guc));
     p.drawText(rect(), Qt::AlignCenter, m_harf);
 }
 
